The record file tests promise more than they check. Both runs of a case are meant to give the same standard output, but nothing compares the output of `rompeel --help` with and without `ROMPEEL_RECORDS`. The run without the variable also passes if it leaves a record file behind. The comment on the image-path case says that any file which is no earlier record file stays as it is, yet only the image is tried. Please cover all three, including a plain text file of the caller's, so that a regression there fails the tests.

The test runs each case twice, first as built and then with `ROMPEEL_RECORDS` set. For this to show that the variable changes nothing, the two runs must be held to the same expectations, and those expectations must be able to fail. In three places they are too weak. In the help case, `outChecked` is false. In the first run, the test passes `c.run` on without asking what lies at the records' path. In the case that points the variable at a file of the caller's, only the image is used.

The help case is the clearest fault. Its expected output is deliberately not written out, and `RunE2eCase` skips the output comparison when `outChecked` is false. Because `with` is a copy of `c.run`, the second run inherits the flag. Suppose the program printed an extra line `writing records.txt` whenever the variable is set. Under the present lines, neither run looks at standard output, so the case passes. Under the new lines, `with.out` holds the help text printed without the variable and `with.outChecked` is true, so the extra line makes the comparison fail.

I could write the whole usage text into the case instead, but its comment says that the usage belongs to the help's own cases. A second copy would have to follow every change of wording. What matters here is that both runs agree, so I take the expected text from the program itself. `RunE2eCase` returns nothing, so I need a small helper that calls `RunRompeel` directly in a fresh `TempDir` and returns its output. It passes on the arguments, standard input and language of the case, because the help text may depend on the language.

The helper plants no input files, and its comment says so. That suits the help case, whose only argument is `--help`. A later case that turned `outChecked` off but needed files would have to extend the helper. I prefer that to rebuilding the harness's set-up of files, directories and `prepare` for a need that does not exist yet. The helper runs only when the case leaves its output unchecked, so a case with a written-out listing is still compared with that listing and costs no additional run.

For the run without the variable, I give a copy of `c.run` its own check that nothing exists at `recordsPath`. If the program fell back to writing `records.txt` with the variable unset, the present lines would pass, since the harness looks at the target directory `out` and not at the directory above it. Under the new lines, `FileExists` returns true for that path and the expectation fails. Two kinds of case have to be left out of this check. With `fifo` set, the FIFO is planted before the run, and with `kept` set, the path is already a file of the caller's. In both, something rightly exists there.

The third gap lies between a comment and its case. The comment speaks of the image or any file that is no earlier record file, but `RecordsOntoTheInput` tries only the image. A program that merely compared the variable with its input's name would pass today and still overwrite someone's notes. The new case puts `notes.txt` beside the image with one line of ordinary text, points the variable at it and expects the same bytes afterwards. It reuses `kept`, which the second run's check already branches on, so that check needs no change.

I choose text that does not begin like a record file, because how closely the program inspects an existing file is probably a matter of its first line, and this case should not depend on that. The rest of the fixture comes from `ScanOfRecords`, so the listing and the target directory are expected exactly as in that case. I then narrow the image case's comment to the image, since the wider rule now has a case of its own.

All three expectations follow from what the tests already state about the program, so I expect them to hold as it stands, though that still has to be confirmed by running the suite. What they should pin down is that help prints the same text in both runs, that no record file appears unasked, and that `notes.txt` keeps its bytes.

@@ -246,7 +246,7 @@
 {
     E2eRun run;
     run.arguments = {"--help"};
-    run.outChecked = false;
+    run.outChecked = false;  // not written out here: the test compares the two runs
     run.targetCheck = TargetCheck::Unchecked;
     return {run, FileHead + Line({"end", "0"})};
 }
@@ -275,8 +275,19 @@
     return c;
 }
 
-// A variable that names the image itself, or any file that is no earlier
-// record file, leaves it as it is: the run writes no records.
+// A variable that names a file of the caller's that is no earlier record
+// file leaves it as it is: the run writes no records.
+RecordedRun RecordsOntoAnotherFile()
+{
+    RecordedRun c = ScanOfRecords();
+    c.records.reset();
+    c.recordsPath = "notes.txt";
+    c.kept = BytesOf("Notes of the caller's on this image.\n");
+    c.run.inputs[c.recordsPath] = *c.kept;
+    return c;
+}
+
+// The same for a variable that names the image itself.
 RecordedRun RecordsOntoTheInput()
 {
     RecordedRun c = ScanOfRecords();
@@ -299,8 +310,22 @@
     {"Help", Help},
     {"RecordsNowhere", RecordsNowhere},
     {"RecordsToAFifo", RecordsToAFifo},
+    {"RecordsOntoAnotherFile", RecordsOntoAnotherFile},
     {"RecordsOntoTheInput", RecordsOntoTheInput},
 };
+
+// The standard output of a run without the variable, for a case that does
+// not write it out. Only for runs that need no input files.
+std::string PlainOutput(const E2eRun& run)
+{
+    TempDir dir;
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    options.standardInput = run.standardInput;
+    options.stdinFromDevNull = run.stdinFromDevNull;
+    options.lang = run.lang;
+    return RunRompeel(run.arguments, options).out;
+}
 
 class Records : public ::testing::TestWithParam<RecordsCase> {};
 
@@ -310,9 +335,20 @@
     const RecordedRun c = GetParam().build();
     {
         SCOPED_TRACE("without ROMPEEL_RECORDS");
-        RunE2eCase(c.run);
+        E2eRun without = c.run;
+        without.check = [&c](const TempDir& dir) {
+            // Nothing asked for a record file; a planted path is there anyway.
+            if (!c.kept && !c.fifo) {
+                EXPECT_FALSE(FileExists(dir / c.recordsPath)) << c.recordsPath;
+            }
+        };
+        RunE2eCase(without);
     }
     E2eRun with = c.run;
+    if (!with.outChecked) {
+        with.out = PlainOutput(c.run);
+        with.outChecked = true;
+    }
     with.environment.push_back("ROMPEEL_RECORDS=" + c.recordsPath);
     with.check = [&c](const TempDir& dir) {
         const std::string path = dir / c.recordsPath;
